SvgTree::svg() and the box drawing behind it build their SVG from loose string fragments. A start tag, an attribute's closing quote and the matching end tag often sit in different expressions, and one string even carries the end of one attribute and the beginning of the next. A misplaced quote or end tag makes the whole picture unreadable, and the compiler cannot notice it. Please restructure this so that quoting and closing of tags are handled in one place and the code reads like the document it produces. The returned picture must stay byte for byte the same.

The code that writes the picture treats SVG as plain text. In `draw`, the `path` element begins with a fragment that opens the `d` attribute, a loop then appends curve data to `connectors`, and only after the loop does `"'/>\n"` close the quote and the tag. Between these points `connectors` holds half an element, and nothing but the order of the statements makes it whole again.

The box part has the same shape on a larger scale. `<g class='` is appended first, the class name follows, and the next statement starts with the quote that ends that attribute. The `title`, `rect` and `text` elements share one long concatenation, in which nearly every fragment closes one attribute and opens the next. The `</text></g>` comes last, after a conditional `tspan`.

The clearest symptom is `size` in `svg()`. If the width is formatted as 200 and the height as 78, `size` holds `200' height='78`: a value, a closing quote, a second attribute name and a second value without its closing quote. It needs a comment to explain that it only makes sense between the quotes of a `width` attribute. It is used twice, so both places depend on that convention.

None of this is wrong today: the quotes and tags balance. The cost comes with the next change. Adding an attribute to the background rectangle, or a child to a box, means finding the right fragment and splitting it at the right quote. A slip there compiles without complaint and yields a document that an XML parser rejects as a whole, so the user loses the entire picture rather than one box.

I want a small `Element` class in the anonymous namespace that knows three things: its name, its attributes in the order in which they are given, and its content. `attribute` writes the blank, the name, the equals sign and both quotes. `markup` writes the start tag and the matching end tag. Nothing else in the file then has to write a quote around a value or an angle bracket.

A lighter alternative is a pair of helper functions, one for an attribute and one that wraps content in a tag. That would remove `size`, but the caller would still concatenate the attributes and pass the tag name around. A full document tree with child nodes goes too far the other way, because the code only ever writes elements once, from the inside out. A class that collects strings and is filled by chained calls lies between the two and suits the amount of markup here.

Escaping stays with the callers. `svgText` is already applied to the title, the labels and the note, and coordinates come from `px` or `decimal`. If `attribute` or `content` escaped everything, nested elements and the collected `connectors` and `boxes` would be escaped as well, so I would need separate paths for text and markup. I prefer to state in the class comment that values are taken as they are and that outside text goes through `svgText` first.

The subtle case is an element without content. The rectangles and the path end in `/>`, but a node whose label is the empty string currently gives `<title></title>`. If `Element` chose the short form whenever its content string was empty, this would become `<title/>`, which means the same in XML but is a different text. I therefore keep the content in a `std::optional`: calling `content`, even with an empty string, commits the element to an end tag, and only an element that never receives content is written with `/>`.

Line breaks need the same care. The path and each box group are followed by a newline, and so are the children of the root element that precede the boxes, while the elements inside a group follow each other directly. A `line` function, which appends a child and a newline, covers the former, and `content` covers the latter. The connector group starts with a newline even when there are no connectors, so a picture of a single node still contains that group with just a newline inside.

For a box with the label "kernel threads" and the note "+2", the present code ends the text element with `kernel threads <tspan>+2</tspan></text></g>`. In the new code the text element receives the escaped label, then a blank, then a `tspan` element with the escaped note, and its own end tag and that of the group come from `markup`. The result is the same characters. This matters concretely, because a process report test searches the picture for `kernel threads <tspan>+2</tspan>`.

With the width and height from above, the root element gets `width` and `height` from two plain strings, `200` and `78`, and the `viewBox` becomes `0 0 200 78` from the same two strings. The background rectangle takes them again as two ordinary attributes. The output still reads `width='200' height='78'` in both places, but no string has to carry part of an attribute any more, and the comment that explained `size` is no longer needed.

The new form copies more. The collected boxes are appended to the content of the root element and copied once more when `markup` puts the tags around it, and each small element makes its own temporary strings. That is linear in the size of the output, and the commands only hand the picture on to be written to a file, so I accept it and do not complicate the interface with move overloads or a shared output buffer.

A test should pin the exact text, since identical output is the whole requirement. The most useful cases are a single root without children, which covers the empty connector group, a node with an empty label, which covers `<title></title>`, and a parent with two children of which one carries a note, which covers the path, the `marked` class and the `tspan`. Comparing complete strings for these three would catch a changed attribute order or a lost newline, which a search for single fragments would miss.

@@ -3,7 +3,7 @@
  * children are hidden and set the separations; processTree applies them before it calculates
  * positions. svg() then lets TreeBoxes turn the visible nodes into boxes measured by widthOf(),
  * and Drawing writes connectors and boxes as two strings. The connectors are written first, so the
- * boxes cover them.
+ * boxes cover them. All tags and the quotes of their attributes come from Element.
  */
 #include "apps/inspector/svg/SvgTree.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "apps/inspector/svg/Svg.h"
 #include "apps/inspector/svg/TreeBoxes.h"
@@ -36,6 +38,38 @@
   return static_cast<double>(columns) * LETTER;
 }
 
+// An SVG element, put together from its attributes, in the order of the calls, and its content.
+// Values and markup are taken as they are: text from outside goes through svgText() first.
+class Element {
+ public:
+  explicit Element(std::string_view name) : m_name(name) {}
+
+  Element& attribute(std::string_view name, std::string_view value) {
+    m_attributes.append(" ").append(name).append("='").append(value).append("'");
+    return *this;
+  }
+
+  // Appends to the content. After this the element has an end tag, even if the content is empty.
+  Element& content(std::string_view markup) {
+    if (!m_content) m_content.emplace();
+    m_content->append(markup);
+    return *this;
+  }
+  Element& content(const Element& child) { return content(child.markup()); }
+  // The same with a line break after the child.
+  Element& line(const Element& child) { return content(child).content("\n"); }
+
+  std::string markup() const {
+    const std::string start = "<" + m_name + m_attributes;
+    return m_content ? start + ">" + *m_content + "</" + m_name + ">" : start + "/>";
+  }
+
+ private:
+  std::string m_name;
+  std::string m_attributes;
+  std::optional<std::string> m_content;
+};
+
 class Drawing {
  public:
   // The layout is a member built first, and the constructor draws every box into the two strings.
@@ -57,24 +91,28 @@
       // middle.
       const double to = layout.leftOf(*box.node->leftMostChild());
       const std::string stem = px(to - GAP) + " " + px(box.middle), bend = px(to - GAP / 2) + " ";
-      connectors += "<path d='M" + px(left + box.width) + " " + px(box.middle) + "L" + stem;
+      std::string strokes = "M" + px(left + box.width) + " " + px(box.middle) + "L" + stem;
       for (const auto& child : box.node->children()) {
         const std::string below = px(layout.middleOf(*child));
-        connectors += "M" + stem + "C" + bend + px(box.middle) + " " + bend + below + " " + px(to) + " " + below;
+        strokes += "M" + stem + "C" + bend + px(box.middle) + " " + bend + below + " " + px(to) + " " + below;
       }
-      connectors += "'/>\n";
+      connectors += Element("path").attribute("d", strokes).markup() + "\n";
     }
     const SvgNode& data = *box.node->data();
+    Element rect("rect");
+    rect.attribute("x", px(left)).attribute("y", px(box.middle - BOX / 2)).attribute("width", px(box.width));
+    rect.attribute("height", px(BOX)).attribute("rx", "4");
+    Element text("text");
+    text.attribute("x", px(left + PADDING)).attribute("y", px(box.middle + 4)).content(svgText(box.label));
+    if (!box.note.empty()) text.content(" ").content(Element("tspan").content(svgText(box.note)));
+    Element group("g");
     // The class picks the style sheet's rule: a box with a note is marked, otherwise strong or
     // plain.
-    boxes.append("<g class='").append(!box.note.empty() ? "marked" : data.strong ? "strong" : "plain");
+    group.attribute("class", !box.note.empty() ? "marked" : data.strong ? "strong" : "plain");
     // The title element holds the whole label as a tooltip, while the text shows the box's label
     // from the layout.
-    boxes += "'><title>" + svgText(data.label) + "</title><rect x='" + px(left) + "' y='" + px(box.middle - BOX / 2) +
-             "' width='" + px(box.width) + "' height='" + px(BOX) + "' rx='4'/><text x='" + px(left + PADDING) +
-             "' y='" + px(box.middle + 4) + "'>" + svgText(box.label);
-    if (!box.note.empty()) boxes += " <tspan>" + svgText(box.note) + "</tspan>";
-    boxes += "</text></g>\n";
+    group.content(Element("title").content(svgText(data.label))).content(rect).content(text);
+    boxes += group.markup() + "\n";
   }
 };
 
@@ -122,18 +160,27 @@
   // As wide as the title needs.
   const double width =
       std::max(drawing.layout.width(), 2 * TreeBoxes::MARGIN + 9 * static_cast<double>(columnsOf(repaired(title))));
-  // `size` holds the width, the closing quote and the height attribute, so it fits between the
-  // quotes of both the svg element and the background rect.
-  const std::string size = decimal(width, 0) + "' height='" + decimal(drawing.layout.height(), 0);
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' viewBox='0 0 " + decimal(width, 0) + " " +
-         decimal(drawing.layout.height(), 0) +
-         "' font-family='DejaVu Sans Mono, Menlo, Consolas, monospace' font-size='12' fill='#222'>\n<title>" +
-         svgText(title) +
-         "</title>\n<style>.plain rect{fill:#fff;stroke:#b8b8b8} .strong rect{fill:#e3eefb;stroke:#0072b2}"
-         " .marked rect{fill:#fdf0e6;stroke:#d55e00;stroke-dasharray:4 3} tspan{fill:#a64800}</style>\n<rect width='" +
-         size + "' fill='#fff'/>\n<text x='" + px(TreeBoxes::MARGIN) + "' y='" + px(TreeBoxes::MARGIN + 12) +
-         "' font-family='sans-serif' font-size='15' font-weight='bold'>" + svgText(title) +
-         "</text>\n<g fill='none' stroke='#888'>\n" + drawing.connectors + "</g>\n" + drawing.boxes + "</svg>\n";
+  const std::string across = decimal(width, 0), down = decimal(drawing.layout.height(), 0);
+  Element background("rect");
+  background.attribute("width", across).attribute("height", down).attribute("fill", "#fff");
+  Element heading("text");
+  heading.attribute("x", px(TreeBoxes::MARGIN)).attribute("y", px(TreeBoxes::MARGIN + 12));
+  heading.attribute("font-family", "sans-serif").attribute("font-size", "15").attribute("font-weight", "bold");
+  heading.content(svgText(title));
+  Element lines("g");
+  lines.attribute("fill", "none").attribute("stroke", "#888").content("\n").content(drawing.connectors);
+
+  Element picture("svg");
+  picture.attribute("xmlns", "http://www.w3.org/2000/svg").attribute("width", across).attribute("height", down);
+  picture.attribute("viewBox", "0 0 " + across + " " + down);
+  picture.attribute("font-family", "DejaVu Sans Mono, Menlo, Consolas, monospace");
+  picture.attribute("font-size", "12").attribute("fill", "#222");
+  picture.content("\n").line(Element("title").content(svgText(title)));
+  picture.line(Element("style").content(
+      ".plain rect{fill:#fff;stroke:#b8b8b8} .strong rect{fill:#e3eefb;stroke:#0072b2}"
+      " .marked rect{fill:#fdf0e6;stroke:#d55e00;stroke-dasharray:4 3} tspan{fill:#a64800}"));
+  picture.line(background).line(heading).line(lines).content(drawing.boxes);
+  return picture.markup() + "\n";
 }
 
 }  // namespace corvane::inspector
